An EFIS window always loads at zoom step 5 with the VOR overlay, so a user who works with NDBs at a wider scale has to click the same label items again each time a window opens.

Let the environment choose the starting view. `SV_EFIS_START_OVERLAY` takes one of the overlay letters A, V, N, W, C or P, in either case, and `SV_EFIS_START_ZOOM` takes a zoom step that + and - can reach. The lit item must match the overlay in use. If a variable is unset or its value is unusable, its part of the view stays as it is today.

The starting view of an EFIS window is fixed in `load`. It sets `lit_[kV]` to true, sets `lit_[kM]` to false and calls `load_items` with `kStartZoom`, which is 5. `LabelBar` declares `load_items` as the shared part of the load that also brings back the VOR overlay. Nothing on this path consults a preference, so each load gives the same picture.

The three EFIS windows share this toolbar, so `load` is the natural place for a choice that should apply to all of them. I still have to check that none of the windows sets `Zoom` or an overlay flag itself after it calls `load`, because that would override the new start.

The next question is where the preference comes from. A key in the settings file would need a new member in `Parms` plus reading and writing code, and it would change a stored format. A field in `Window` would need each window to fill it in. Environment variables need neither, and they leave the signature of `load` alone. `qEnvironmentVariable` comes from Qt, which this code already uses, and `QtGlobal` declares it.

I use two variables because the two choices are independent. Someone may want a wider scale with the usual VOR stations, or the NDB overlay at the usual scale. Each variable falls back separately, so a typing error in one does not discard the other.

For the overlay I keep a small table that pairs each label item with its `DisplayState` flag, with V first as the default. The accepted letters are not written out a second time: `start_overlay` compares the trimmed value with `EfisToolbar::caption` for each entry, ignoring case. The user therefore types what the label shows. The consequence is that changing an overlay caption also changes the accepted value, so the comment beside the captions should say so.

The zoom value needs more than a range check. `zoom_step_in` goes by 1 below 10 and by 10 from there, so from `kMinZoom`, which is 3, up to `kTopZoom`, which is 50, the reachable steps are 3 to 10, then 20, 30, 40 and 50. If 15 were accepted, + would lead to 25 and then 35, which are steps that no window shows today. `is_zoom_step` walks upward from `kMinZoom` with `zoom_step_in` itself and accepts a value only when the walk lands on it, so the rule stays in one place. The walk stops at `kTopZoom`, so a huge number ends it as well.

In `load` the order matters. `load_items` puts the VOR overlay back, so a different overlay has to be chosen after it returns. `choose` flips the flag it is given and switches the others off. At that point `Show_V` is the one flag that is set, so choosing any other overlay turns that overlay on and VOR off. For V itself `choose` must not run, because it would toggle VOR off while its item stayed lit. That is why the block is guarded by `start.item != kV`.

Inside that block I clear `lit_[kV]` directly and light the chosen item through `set_lit`. The clients are told about colours through `changed`, and `set_lit` is probably what calls it here, so they hear once, when both colours are already right. I use `choose` and not the hidden buttons, because Command13_Click and Command14_Click go through the information panel and may redraw, and a window that is still loading should not have to do either. The first ordinary drawing then picks up the flag.

Take `SV_EFIS_START_OVERLAY` set to "n" and `SV_EFIS_START_ZOOM` set to "20". Today both are ignored: the window loads at step 5 with V lit and `Show_V` set. With the new lines `start_overlay` matches the N entry, `load_items` receives 20, and afterwards `Show_N` is set, `Show_V` is clear, N is lit and V is dark. With the zoom variable at "15", the walk passes 10 and reaches 20, which is not 15, so the zoom falls back to 5. The overlay choice is not affected by that.

A window that starts on C changes one assumption in `Label7_Click`. The comment there says that the hidden button runs on the first click, but with C already lit at load, the first click no longer runs it. The code itself is right as it stands: the test on `lit_[kC]` skips Command13_Click, which would otherwise toggle the overlay off, and C stays lit. So only the comment needs to change, to speak of C being dark and not of a first click.

An unusable value falls back silently. A missing variable gives an empty string, which matches no caption and does not convert to a number, so the unset case and the mistyped case take the same route to V and step 5. With both variables unset, `load` passes 5 as it does today and skips the new block, so existing tests should see the same colours and the same display state, provided that their environment does not define these names.

Both variables are read on each load and not once per run, so a test can set them with `qputenv` before it loads a toolbar. Tests should pin down N with 20, a lower-case letter, C followed by a click on C that leaves `Show_C` set, and the rejected zoom values 2, 15 and 60. One more case should load with "V" and check that `Show_V` is still true, because that is where an unguarded `choose` would go wrong.

@@ -5,10 +5,17 @@
  * information panel, then choose their own overlay and turn the other four dark. E flips the
  * simulator's EFIS flag and tells the simulator. F only flips its own colour. The window's redraw,
  * panel close and topmost calls come in through Window.
+ *
+ * Two environment variables choose the view a window starts with: SV_EFIS_START_OVERLAY names the
+ * overlay by its letter (A, V, N, W, C or P) and SV_EFIS_START_ZOOM gives the zoom step. Without
+ * them, or with a value that cannot be used, a window starts with the VOR overlay at step 5.
  */
 #include "efis/efis_toolbar.h"
 
+#include <QtGlobal>
+
 #include "shared/context.h"
+#include "shared/display_state.h"
 #include "shared/program_state.h"
 #include "shared/sim_link.h"
 
@@ -16,7 +23,47 @@
 
 namespace {
 constexpr int32_t kTopZoom = 50;
-constexpr int32_t kStartZoom = 5;
+constexpr int32_t kStartZoom = 5;  // unless SV_EFIS_START_ZOOM gives another step
+
+constexpr char kOverlayVariable[] = "SV_EFIS_START_OVERLAY";
+constexpr char kZoomVariable[] = "SV_EFIS_START_ZOOM";
+
+// An overlay a window can start with: its label item and its display toggle.
+struct StartOverlay {
+  LabelBar::Item item;
+  bool DisplayState::*flag;
+};
+
+// The first entry is the default.
+constexpr StartOverlay kStartOverlays[] = {
+    {LabelBar::kV, &DisplayState::Show_V}, {LabelBar::kA, &DisplayState::Show_A},
+    {LabelBar::kN, &DisplayState::Show_N}, {LabelBar::kW, &DisplayState::Show_W},
+    {LabelBar::kC, &DisplayState::Show_C}, {LabelBar::kP, &DisplayState::Show_P},
+};
+
+// The overlay whose caption the environment names, in either case; the default for anything else.
+const StartOverlay& start_overlay() {
+  const QString name = qEnvironmentVariable(kOverlayVariable).trimmed();
+  for (const StartOverlay& overlay : kStartOverlays) {
+    if (name.compare(EfisToolbar::caption(overlay.item), Qt::CaseInsensitive) == 0) return overlay;
+  }
+  return kStartOverlays[0];
+}
+
+// Whether + and - can reach this step. A start between two steps (15, say) would put every later
+// "+" between steps too.
+bool is_zoom_step(int32_t zoom) {
+  int32_t step = kMinZoom;
+  while (step < zoom && step < kTopZoom) step = zoom_step_in(step, kTopZoom);
+  return step == zoom;
+}
+
+// The zoom step the environment gives, or kStartZoom when it gives none that can be used.
+int32_t start_zoom() {
+  bool ok = false;
+  const int32_t zoom = qEnvironmentVariable(kZoomVariable).trimmed().toInt(&ok);
+  return ok && is_zoom_step(zoom) ? zoom : kStartZoom;
+}
 }  // namespace
 
 EfisToolbar::EfisToolbar(Context& ctx, Window window)
@@ -26,7 +73,8 @@
 
 QString EfisToolbar::caption(Item item) {
   // Indexed by the Item value: 0 to 9 are the LabelBar items, then kE (10) reads "E", kM (11) "M"
-  // and kF (12) "F".
+  // and kF (12) "F". The overlay letters are also the values of SV_EFIS_START_OVERLAY, so a changed
+  // letter changes the value a user has to set.
   static const char* const kCaptions[kItemCount] = {"A", "V", "N", "W", "+", "-", "A/P", "C", "P", "T", "E", "M", "F"};
   return QLatin1String(kCaptions[item]);
 }
@@ -37,7 +85,15 @@
   // + and -.
   lit_[kV] = true;
   lit_[kM] = false;
-  load_items(kStartZoom, topmost);
+  load_items(start_zoom(), topmost);
+  // Another start overlay replaces VOR only now, because load_items restores VOR. V itself must not
+  // go through choose, which would toggle it off.
+  const StartOverlay& start = start_overlay();
+  if (start.item != kV) {
+    choose(start.flag);
+    lit_[kV] = false;
+    set_lit(start.item, true);
+  }
 }
 
 void EfisToolbar::Label7_Click(int item) {
@@ -62,8 +118,8 @@
     case kMinus: Command3_Click(); break;
     case kAP: Command8_Click(); break;
     case kC:
-      // The hidden button runs only on the first click. Later clicks only keep C lit and darken
-      // the rest.
+      // The hidden button runs only while C is dark. A click on a lit C, also one that load lit as
+      // the start overlay, only keeps C lit and darkens the rest.
       if (!lit_[kC]) Command13_Click();
       lit_[kC] = true;
       unlight({kP, kA, kV, kN, kW});
